Destroying a ScriptedGateway in the middle of a scripted reply should be quick. Today the destructor sits out the rest of a piece's delayMs, and it can hang for good if a connected client has stopped reading a large piece. A script with a long silence therefore slows the test that uses it. Destruction should cut such a reply short, leave its remaining bytes and pieces unsent, and simply close the connection. Without destruction, delays keep their full length and pieces go out in order. Writing to a client that has gone should no longer raise SIGPIPE.

The destructor sets m_stop and then joins the thread that runs serve(). That is only quick if serve() looks at m_stop often. Its outer loop does so, because the poll there times out after 20 ms. The loop over the pieces is different: it calls sleep_for with the whole of piece.delayMs and then a blocking write, and neither of them looks at m_stop. The comment in the destructor already admits that the join also waits for any responder delay in progress, while the comment at the top of serve() claims that every wait is a poll of at most 20 ms.

The delay is the case that matters most in practice. A long delayMs is the natural way to script a gateway that answers after the client has given up. Suppose a piece has delayMs 3000 and the test destroys the gateway 100 ms after the request arrives. Under the present lines the thread sleeps on for about 2900 ms, writes the bytes and only then gets back to a check of m_stop. The test has long finished with the gateway, yet it pays for almost the entire delay.

The write is rarer but worse. The client socket is in blocking mode, so once the socket buffers are full, write waits until the peer reads. If the peer stays connected and does not read, that wait has no limit, and the join has none either. The file comment in the header describes these helpers as bounded in time, so I want both waits to honour that.

I handle both in two small helpers in the anonymous namespace, next to Listen, and each takes m_stop by const reference. Pause computes an end time on steady_clock and sleeps towards it in steps of at most kWaitMs, which is 20. Send hands bytes to the kernel without blocking, and when there is no room it polls for POLLOUT with the same limit. The poll at the top of serve() takes its timeout from the same constant, so one value bounds all of these waits.

A condition variable would wake the thread at once instead of within 20 ms. However, it would need a new member in the class, and it would do nothing for a thread that is blocked on a socket. Shutting the client socket down from the destructor would unblock the write, but then client would have to be shared between two threads, whereas the design shares only two atomics. Short steps fit what serve() already does, and a delay of about 20 ms at destruction is harmless.

For the 3000 ms example, the new lines see m_stop at the next step, so the thread leaves the delay within roughly 20 ms of the destructor setting it. The bytes of that piece are not sent, and the pieces behind it are skipped. Without destruction, a delayMs of 50 becomes steps of about 20, 20 and 10 ms. Because the end time is fixed at the start, an overlong step shortens the following ones instead of adding up, and Pause never reports a completed delay before the 50 ms have passed. A delayMs of 0 returns true straight away, so the separate test for a positive value is no longer needed.

I want a stop to affect only replies that are really waiting. Pause checks stop only while time is left, and Send checks it only after the kernel has refused bytes with EAGAIN. A piece with no delay whose bytes fit in the socket buffer therefore still goes out even if m_stop is already set, exactly as it does now. The longest replies I know of in the tests carry 17 registers, which is a few dozen bytes, so those should normally pass in a single send call.

A nonblocking send can accept part of the data, so Send keeps a count and continues from there, and it retries after EINTR. Any other error means the rest of the piece cannot be delivered. In that case Send drops the rest and returns true, because the present code also ignores the result of write and goes on to the next piece and to its close or reset flag. Only a stop returns false, which keeps a vanished client separate from a gateway being destroyed.

Switching from write to send also allows MSG_NOSIGNAL. With write, a second piece sent to a client that has already reset the connection raises SIGPIPE, whose default action ends the whole test process. With the flag, the same situation is an EPIPE error that Send absorbs. This is a visible change for a test, and a welcome one, since a client that disconnects halfway through a scripted reply is an ordinary case here.

When either helper returns false, serve() has to leave the loop over the pieces and also the loop over buffered requests, otherwise the responder would be asked for yet another reply. I use a separate stopped flag for this, because closed means that client has been closed and set to -1. After a stop, client is still open, the outer loop ends on m_stop, and the final lines of serve() close it. A piece that asks for a reset but is cut off first does not get its SO_LINGER setting, so that connection is simply closed.

The comments need to follow. The file comment should say that m_stop also cuts short a delay or a blocked write. The destructor comment must no longer add the responder delay to the join time, but it should still mention the responder's own running time, since a callback that is slow in itself cannot be interrupted. The claim at the top of serve() becomes accurate once it names the delay and the write.

A test should script a piece with a delay of several seconds, send a request, wait until requests() is 1, and check that destruction finishes well under the delay. A second one should script a piece of many megabytes, leave the client connected without reading, and check that destruction returns at all. A third should read a piece with a short delay to the end and check that it arrives whole and no earlier than delayMs. The time limits should be generous, because a loaded machine can stretch a 20 ms step considerably.

@@ -4,10 +4,12 @@
  * and starts serve(). serve() accepts one client at a time and splits its bytes into requests. For
  * each request it asks the responder for pieces, then writes them, with an optional delay, close
  * or reset. The test thread shares only two atomics with serve(): m_requests, which it reads, and
- * m_stop, which the destructor sets before joining.
+ * m_stop, which the destructor sets before joining. Once set, m_stop also cuts short a delay or a
+ * blocked write that is in progress.
  */
 #include "ScriptedGateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,53 @@
 namespace gwtest {
 namespace {
 
+// The longest single wait of the server thread, so it looks at m_stop at least this often while it
+// waits.
+constexpr int kWaitMs = 20;
+
+// Waits delayMs in steps of at most kWaitMs. Returns false if stop is set before the time is up,
+// and leaves the rest of the delay out.
+bool Pause(int delayMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kWaitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Writes all the bytes, waiting for room in steps of at most kWaitMs. Returns false only if stop is
+// set while there is no room. An error, such as a client that has gone, drops the rest of the bytes
+// and returns true, so the script goes on with its next piece.
+bool Send(int client, const std::vector<uint8_t> &bytes, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into a plain error.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (stop)
+            return false;
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, kWaitMs);
+    }
+    return true;
+}
+
 int Listen(int backlog, int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,8 +157,9 @@
 
 ScriptedGateway::~ScriptedGateway()
 {
-    // serve() checks m_stop at least every 20 ms between reads, so the join waits about that long
-    // plus any responder delay in progress.
+    // serve() checks m_stop at least every kWaitMs while it waits, also within a scripted delay or
+    // a write that finds no room. The join takes about that long, plus the time of a responder call
+    // in progress. What a reply cut short had left to send is dropped.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -117,7 +167,8 @@
 
 void ScriptedGateway::serve()
 {
-    // Every wait is a poll of at most 20 ms, so the destructor ends it promptly;
+    // Every wait, for a client, a request, a scripted delay or room to write, is made of steps of
+    // at most kWaitMs, so the destructor ends it promptly;
     // a client that closes is followed by the next one.
     int client = -1;
     std::vector<uint8_t> buffer;
@@ -126,7 +177,7 @@
         // current client is closed.
         pollfd p{client >= 0 ? client : m_listen, POLLIN, 0};
         // A timeout or an error both go back round to check m_stop.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, kWaitMs) <= 0)
             continue;
         if (client < 0) {
             // A new connection starts with an empty buffer, so bytes left over from a previous
@@ -161,13 +212,16 @@
             const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + std::ptrdiff_t(size));
             buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(size));
             bool closed = false;
+            bool stopped = false;
             // The post-increment hands 0 to the first request, and requests() counts the requests
             // given to the responder.
             for (const Piece &piece : m_responder(request, m_requests++)) {
-                if (piece.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                if (!piece.bytes.empty())
-                    (void)::write(client, piece.bytes.data(), piece.bytes.size());
+                // A stop during the delay or a blocked write skips the rest of the script. The
+                // client is still open then, and is closed after the outer loop.
+                if (!Pause(piece.delayMs, m_stop) || !Send(client, piece.bytes, m_stop)) {
+                    stopped = true;
+                    break;
+                }
                 if (piece.close || piece.reset) {
                     if (piece.reset) {
                         // SO_LINGER with a zero timeout makes the close send a reset instead of an
@@ -182,7 +236,8 @@
                 }
             }
             // Requests still buffered after a close are dropped when the next client is accepted.
-            if (closed)
+            // After a stop they are not answered either.
+            if (closed || stopped)
                 break;
         }
     }
